The settings store can keep a run's writes in memory so that the player's file stays as it was, which is what a screenshot run relies on. The settings-file tests do not cover this: every program they start writes through to its file. Please cover it. On a first start, for both editions, such a run should read back what it wrote and leave no file behind. With a damaged 2.85 file it should use mended and newly written values itself, while the file keeps its exact bytes and the next run still reads the old values.

The `Program` helper stands for one run of a program. It builds a `QtSettingsStore`, hands it to the game and calls `ApplyFirstStartValues`. Its constructor takes only an edition, so the store it creates is always in its normal mode, where writes end up in the INI file. The store also has `KeepWritesInMemory`, whose contract is that from that call on nothing reaches the file and what is written lasts for this run only. `Program`'s constructor has no way to ask for that mode, so a test built on it cannot describe such a run through the constructor alone.

The promise is worth pinning down because loading settings is not a pure read. `LoadSettings` mends a value it cannot use and writes the mended value back at once. A screenshot run that only means to look at the player's settings therefore still issues writes. If those writes leaked through, the run would quietly change a file it was meant to leave alone, and the values it displays would look perfectly correct.

I give the constructor a second parameter, a small enum `Writes` with `ToFile` and `InMemory`, defaulting to `ToFile`. Calls such as `Program p(Edition284())` keep their meaning. A bool would also work, but `Program p(*e, true)` says nothing at the place where it is read. A test could instead call `p.store->KeepWritesInMemory()` after construction, since `store` is accessible. I prefer the constructor because the mode is then set before `ApplyFirstStartValues` runs, so no step of the start can come before it.

The first case is a start with no file. With `Writes::InMemory`, `EnsureSettingsKey(p.game, 210, 130)` must still return true, because the store has none of our values yet. Reading "Left" must then give 210, and the first statistics counter must give 0. With the present constructor the same sequence creates the edition's file once the store is destroyed. With the new mode, `QFile::exists` must be false after the block. I run this for both editions, since each has its own file.

The second case starts from a file holding `Style=sharper` and `Level=2`. In a normal run, `LoadSettings` turns the unusable style into 5 and the file receives that 5, along with values for the options that were missing. In an in-memory run the game must still see 5 and 2, and the store must return 5 for "Style", which shows that the mended value was kept for the run. I then write 3 to "Level", so a value that is good in the file is also overridden. The store must answer 3, while the file must still say 2.

Checking the file through `QSettings` would be too weak here. It could confirm that "Level" is still 2, yet miss added keys or a rewritten layout unless I checked for those as well. Comparing the raw bytes covers all of it, so I add `ReadRawFile` as the counterpart to `WriteRawFile`. It returns a `std::string`, which gtest prints legibly when the comparison fails. It also expects the file to open, so a file that has vanished is reported as such.

Timing matters in both cases. A normal store's writes reach the file when control returns to the event loop or when the store is destroyed. A check made while the `Program` is alive could therefore pass even if the writes were merely waiting. Both tests end the run with an inner block and look at the disk only afterwards.

Finally, a second `Program` in the default mode opens the same file and must read 2 for "Level". This pins down the other half of the contract, that what was written lasts for that run only and does not carry over to a later store in the same process. I read it from the store without calling `LoadSettings`, because a normal load would start healing the file, and that is not what this case is about. The store itself needs no change, as these expectations follow from what it already promises.

@@ -35,16 +35,20 @@
   return QString::fromUtf8(name.data(), name.size());
 }
 
+// Where a run's writes go: to its settings file, or kept for the run only (a screenshot run).
+enum class Writes { ToFile, InMemory };
+
 // What a program does at start: its store, its game, the key ensured.
 struct Program {
   // Members are built in declaration order, so clock and callouts exist before game receives them.
   // The store is created after the game and attached in the body, before ApplyFirstStartValues
   // runs.
-  explicit Program(const Edition& e)
+  explicit Program(const Edition& e, Writes writes = Writes::ToFile)
       : clock(1), game(e, callouts, clock), store(std::make_unique<QtSettingsStore>(e)) {
     // The game gets a plain pointer; the unique_ptr member keeps the store alive exactly as long
     // as this Program.
     game.store = store.get();
+    if (writes == Writes::InMemory) store->KeepWritesInMemory();
     ApplyFirstStartValues(game);
   }
   FixedClock clock;
@@ -61,6 +65,13 @@
   QFile f(ExpectedFile(e));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// The expected file's bytes as they stand on disk, again past QSettings.
+std::string ReadRawFile(const Edition& e) {
+  QFile f(ExpectedFile(e));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll().toStdString();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -124,6 +135,19 @@
     // Every schema entry is present when the edition has hasMinOnEscape; otherwise exactly one
     // drops out.
     EXPECT_EQ(options, SettingsSchema().size() - (e->hasMinOnEscape ? 0 : 1));
+  }
+}
+
+// The run reads back what it wrote; the file is looked for only after its store is gone.
+TEST_F(SettingsFile, AFirstStartInMemoryCreatesNoFile) {
+  for (const Edition* e : {&Edition285(), &Edition284()}) {
+    {
+      Program p(*e, Writes::InMemory);
+      ASSERT_TRUE(EnsureSettingsKey(p.game, 210, 130));
+      EXPECT_EQ(p.store->Read("Left"), 210);
+      EXPECT_EQ(p.store->Read(StatisticName(*e, 0, 0)), 0);
+    }
+    EXPECT_FALSE(QFile::exists(ExpectedFile(*e)));
   }
 }
 
@@ -192,6 +216,25 @@
   for (const std::string& n : CounterNames(Edition285())) EXPECT_TRUE(file.contains(Key(n))) << n;
 }
 
+// LoadSettings writes mended values back, so even a run that only reads would change this file.
+TEST_F(SettingsFile, ARunInMemoryLeavesADamagedFileAsItWas) {
+  const char* const text = "[General]\nStyle=sharper\nLevel=2\n";
+  WriteRawFile(Edition285(), text);
+  {
+    Program p(Edition285(), Writes::InMemory);
+    LoadSettings(p.game);
+    EXPECT_EQ(p.game.t.Options.Style, 5);
+    EXPECT_EQ(p.game.t.Options.Level, 2);
+    WriteSetting(p.game, "Level", 3);
+    // Both the mended value and the new one hold for the rest of this run.
+    EXPECT_EQ(p.store->Read("Style"), 5);
+    EXPECT_EQ(p.store->Read("Level"), 3);
+  }
+  EXPECT_EQ(ReadRawFile(Edition285()), text);
+  Program next(Edition285());
+  EXPECT_EQ(next.store->Read("Level"), 2);
+}
+
 // Two Program lifetimes stand for two runs; the first must end before the second opens the file.
 TEST_F(SettingsFile, AValueWrittenByOneRunIsReadByTheNext) {
   {
